Rework how the hot-key code describes its conditions (store, recall, inverse, hyperbolic and HEX input). Today, what one condition means is spread over separate pieces of code: how the state turns it into a bit, whether the any, all and none tests read it, and which modifier keys a text shows for it. If these pieces fall out of step, a key silently triggers the wrong command or disappears from the help. We want one description per condition that matching and texts both follow. Every lookup and every key text must stay exactly as it is.

The present code states the set of conditions several times. `conditionsThatHold` spells out four members of `HotKeyState` and pairs each with its bit. `kModifierConditions` repeats the same four bits as a constant. `kModifierTexts` lists them again with the modifier keys that a text shows. `hexInputCondition` follows a route of its own: it has an entry in `kModifierTexts`, but `conditionsThatHold` never reports it, and `applies` reads `state.isHexInput` directly in the `hexInput` case.

Nothing ties these lists together, and a mismatch between them does not fail loudly. Suppose a modifier bit is in `kModifierConditions` but not in `conditionsThatHold`. A row that names only this bit with the `all` test then never applies, and the same row with the `none` test always applies. In the opposite case, `named` loses the bit, so the `all` test sees an empty mask and applies in every state. If only the entry in `kModifierTexts` is missing, the command still works but `stringForHotKey` returns an empty string, so the key vanishes from the texts.

The four modifier conditions and their bits agree across these lists today, so this is not a bug in the results. It is a structure in which the next condition, or a changed modifier key, has to be carried through by hand in several spots. I therefore want one table, `kConditions`, in which a row holds the bit, a pointer to the `HotKeyState` member that says whether the condition holds, and the modifier keys for the texts. Everything else in the file that depends on the set of conditions should be derived from that table.

A pointer to a data member fits here because `HotKeyState` is a plain struct of `bool` members. `state.*condition.isHeld` reads the right member without a switch or a lambda per condition, and the pointers can sit in a `constexpr` array next to the bits. The alternative is to leave the lists apart and add compile-time checks that they agree. That would catch some mistakes, but it keeps the repetition and adds yet another list to maintain, so I prefer to remove the repetition.

HEX input needs care, because it is a condition but not a modifier. The `any`, `all` and `none` tests must keep ignoring it, whereas `conditionsThatHold` should now report it like the others. I derive `kModifierConditions` by combining the bits of all table rows and clearing `hexInputCondition`. That gives 1 | 2 | 4 | 8 = 15, the same value as the constant written out today. The `named` mask in `applies` is still cut down to these bits, so an additional HEX bit among the conditions that hold cannot reach the three modifier tests.

With HEX input reported as a bit, `applies` no longer needs the state. It can take the conditions that hold as an integer, and the `hexInput` case becomes a test that this bit is set both in the conditions and in `row.modifierMask`. This is the same requirement as today, where the mask must name the bit and `state.isHexInput` must be true. `HotKeys::find` can then compute the conditions once before the scan and hand them to `applies` for each candidate whose key matches. I count that as a small side benefit, not as the reason for the work.

Take a row with mask `storeCondition | recallCondition`, which is 3, and the test `any`, in a state where only recall is armed and HEX input is on. At present `conditionsThatHold` returns 2, `held` is 2, and the row applies. With the table, `conditionsThatHold` returns 18, because the HEX bit of 16 is included. `named` is still 3, so `held` is again 2 and the row applies. With the `all` test, `held` of 2 differs from `named` of 3 in both versions, so the row does not apply.

The texts need a lookup from a mask to modifier keys. Today `stringForHotKey` loops over `kModifierTexts`, which also has an entry for the mask 0, and it builds the text inside the loop. A mask of 0 names no condition, so it has no place in a table of conditions. I put the lookup into a helper, `modifierKeysOf`, which answers an empty view for mask 0, the keys of the condition for a mask of exactly one bit from the table, and no value for anything else. An `std::optional` keeps "no modifier keys needed" apart from "no text possible", and an empty view alone could not express that difference.

The match on the mask has to stay exact. It would be tempting to join the modifier keys of every bit that is set, now that they all sit in one table, but that would give texts to rows that have none today. The header says that a row whose conditions no single key combination meets has an empty text, so a combined mask must keep giving nothing. The same holds for a mask with a bit that no condition uses, which finds no row in the table.

For example, a row with key `_` and mask `inverseCondition` gives the inverse modifier text `⇧-`, then a backslash, then `_`, both now and with the new lookup. The same key with mask 3 gives an empty string in both versions. With mask `hexInputCondition` it gives just the backslash and `_`, because the modifier keys of HEX input are an empty text in the present table and remain so. A key of 0 still gives an empty string for any mask, so I keep that check next to the missing value.

Nothing changes for callers. `find`, `stringForHotKey` and the public struct types keep their signatures, and the new pieces stay in the unnamed namespace. The help tables and the status line obtain their key texts through `hotKeyStringForCommand`, so the texts are where a slip in this rework would show to a user. The comment above `stringForHotKey` refers to `kModifierTexts` and has to describe the rule itself once that table is gone. The only new include is `<optional>`.

One limit remains, and I accept it. A condition that is declared in the header but has no row in `kConditions` is still unknown to this file, and the compiler does not complain. The difference is that the omission is now a single one and affects matching and texts alike, so it should be noticed at the first use of such a row. Adding a condition then takes its declaration in the header and one row in this file.

The tests already look up keys under given states and check the texts of commands and of single rows, so they should guard this rework as they stand. If I sharpen anything, it is the interplay with HEX input. A row with the `all` or `none` test must give the same answer whether HEX input is on or off, and a row with the `hexInput` test must apply only when its mask names the bit and the mode is on. For the texts, the cases worth pinning are mask 0, each single condition, a combined mask and a key of 0.

@@ -10,27 +10,56 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace talvex {
 namespace {
 
+// All that this file knows about one condition: its bit in the mask of a row, the member of the
+// state that says whether it holds, and the modifier keys that stand for it in a text.
+struct Condition {
+    std::int32_t bit;
+    bool HotKeyState::*isHeld;
+    std::u16string_view modifierKeys;
+};
+
+// Each condition has one row here. HEX input is a mode and not a key, so its text is empty.
+constexpr auto kConditions = std::to_array<Condition>({
+    {storeCondition, &HotKeyState::isStoreArmed, u"\u2303\u2325-"},
+    {recallCondition, &HotKeyState::isRecallArmed, u"\u2325-"},
+    {inverseCondition, &HotKeyState::isInverse, u"\u21E7-"},
+    {hyperbolicCondition, &HotKeyState::isHyperbolic, u"\u2303-"},
+    {hexInputCondition, &HotKeyState::isHexInput, u""},
+});
+
+// The bits of the conditions that the any, all and none tests read: all but hexInputCondition.
+constexpr std::int32_t kModifierConditions = [] {
+    std::int32_t bits = 0;
+    for (const Condition& condition : kConditions) {
+        bits |= condition.bit;
+    }
+    return bits & ~hexInputCondition;
+}();
+
+// The bits of all conditions that hold in the state, hexInputCondition included.
 std::int32_t conditionsThatHold(const HotKeyState& state) {
-    return (state.isStoreArmed ? storeCondition : 0) | (state.isRecallArmed ? recallCondition : 0) |
-           (state.isInverse ? inverseCondition : 0) |
-           (state.isHyperbolic ? hyperbolicCondition : 0);
+    std::int32_t bits = 0;
+    for (const Condition& condition : kConditions) {
+        if (state.*condition.isHeld) {
+            bits |= condition.bit;
+        }
+    }
+    return bits;
 }
-
-constexpr std::int32_t kModifierConditions =
-    storeCondition | recallCondition | inverseCondition | hyperbolicCondition;
 
 // Only the four modifier bits of the mask take part in the any, all and none tests, while hexInput
 // looks at its own bit and the mode alone. Example: a mask of store|recall with test any applies
 // when either is armed. An empty mask applies always with test all, never with test any, and
 // always with test none.
-bool applies(const HotKey& row, const HotKeyState& state) {
+bool applies(const HotKey& row, std::int32_t conditions) {
     const std::int32_t named = row.modifierMask & kModifierConditions;
-    const std::int32_t held = conditionsThatHold(state) & named;
+    const std::int32_t held = conditions & named;
     switch (row.modifierTest) {
         case HotKeyTest::any:
             return held != 0;
@@ -39,7 +68,7 @@
         case HotKeyTest::none:
             return held == 0;
         case HotKeyTest::hexInput:
-            return (row.modifierMask & hexInputCondition) != 0 && state.isHexInput;
+            return (conditions & row.modifierMask & hexInputCondition) != 0;
     }
     return false;
 }
@@ -60,15 +89,18 @@
     {u'\uF739', u'\u232B'},
 });
 
-// The modifier keys that a mask stands for.
-constexpr auto kModifierTexts = std::to_array<std::pair<std::int32_t, std::u16string_view>>({
-    {0, u""},
-    {hexInputCondition, u""},
-    {storeCondition, u"\u2303\u2325-"},
-    {recallCondition, u"\u2325-"},
-    {inverseCondition, u"\u21E7-"},
-    {hyperbolicCondition, u"\u2303-"},
-});
+// The modifier keys that a mask stands for: an empty text for an empty mask, the keys of the
+// condition for a mask of a single one, and no value for any other mask.
+std::optional<std::u16string_view> modifierKeysOf(std::int32_t mask) {
+    if (mask == 0) {
+        return std::u16string_view();
+    }
+    const auto condition = std::ranges::find(kConditions, mask, &Condition::bit);
+    if (condition == kConditions.end()) {
+        return std::nullopt;
+    }
+    return condition->modifierKeys;
+}
 
 }  // namespace
 
@@ -77,8 +109,9 @@
 const HotKey* HotKeys::find(char16_t character, const HotKeyState& state) const {
     const bool isCapital = character >= u'A' && character <= u'Z';
     const auto key = static_cast<char16_t>(isCapital ? character - u'A' + u'a' : character);
+    const std::int32_t conditions = conditionsThatHold(state);
     const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const HotKey& candidate) {
-        return candidate.key == key && applies(candidate, state);
+        return candidate.key == key && applies(candidate, conditions);
     });
     return row == rows_.end() ? nullptr : &*row;
 }
@@ -110,18 +143,17 @@
     return key;
 }
 
-// Only masks listed in kModifierTexts give text, and only on an exact match, so a combined mask
-// such as store|recall gives none. A key of 0 also gives none. A shown '_' or '^' is preceded by a
+// Only an empty mask and a mask of a single condition give text, so a combined mask such as
+// store|recall gives none. A key of 0 also gives none. A shown '_' or '^' is preceded by a
 // backslash.
 std::u16string stringForHotKey(const HotKey& hotKey) {
-    for (const auto& [mask, modifiers] : kModifierTexts) {
-        if (mask == hotKey.modifierMask && hotKey.key != 0) {
-            const char16_t shown = unicharForKeyStroke(hotKey.key);
-            const bool isMark = shown == u'_' || shown == u'^';
-            return std::u16string(modifiers) + (isMark ? u"\\" : u"") + shown;
-        }
+    const std::optional<std::u16string_view> modifiers = modifierKeysOf(hotKey.modifierMask);
+    if (!modifiers.has_value() || hotKey.key == 0) {
+        return {};
     }
-    return {};
+    const char16_t shown = unicharForKeyStroke(hotKey.key);
+    const bool isMark = shown == u'_' || shown == u'^';
+    return std::u16string(*modifiers) + (isMark ? u"\\" : u"") + shown;
 }
 
 // The non-empty texts of every row of the command are joined in table order with '|' and
